Lobby events come in two forms: the default room's, and a named room's, which ends with the number of that room's previous event. The tests only exercise the first form, so ParseRoomEvent could lose or misread that number without any test failing. Please cover the named-room form for join, release, move and hold, including a room's first event, along with malformed text that must be refused. The tests should also show that the default room's events leave prev at -1 and that ParseLobbyEvent refuses a named room's event. This matters because the two forms differ by just one trailing field.

The header declares two parsers for lobby events. ParseLobbyEvent reads the default room's text, and ParseRoomEvent reads the same text followed by "|prev". The opening comment of the tests only says that lobby events are parsed from literals, and the literals are all handed to ParseLobbyEvent. ParseRoomEvent is never called, so half of the lobby event format has no test at all.

The field at stake is prev. In a named room it holds the number of the room's event before this one, with 0 for the first event since the room was empty. In the default room it is -1, because the numbers there follow each other. A node probably uses prev to notice that it missed an event, so a wrong value would do its harm far away from the parser. That makes it worth pinning down here, where a failure points straight at the cause.

The first gap is on the default side. The checks on hold end with its token, "tok", and none of them reads prev. If ParseLobbyEvent began to return 0 there, "R|10|5|n1|tok" would still pass every check, although 0 means something else in a named room. I add a check that prev is -1 for the join, release, move and hold results that the test already holds. No new parsing is needed, because all four variables are still in scope at the end of that test.

The second gap is the boundary between the two forms. The refusal list for ParseLobbyEvent has "R|1|2|n|t|x", an R with a part too many, but that part is not a number. A parser that tolerated a trailing number would therefore get through. I add the named-room text of each kind, for example "J|7|3|n1|tok|2|5|6" and "M|9|4|n1|tok|n2|8". Each has exactly one part more than its kind allows in the default room, so the result must be empty.

The main addition is a test that reads each kind through ParseRoomEvent. I considered parsing each text with both functions and comparing the two results, since the header calls the forms the same apart from the last field. That would be shorter, but a mistake shared by both parsers would cancel out, and a failure would not show which value was expected. Literal values, as the default-room checks already use, avoid both problems.

The numbers in those texts are chosen with care. In "J|7|3|n1|tok|2|5|4" the sequence number is 7 and prev is 4, so an implementation that simply returned seq - 1 would give 6 and fail. The number before prev is the table size, 5, so reading the wrong field would show as well. The release, "D|12|3|n2|7", puts prev right after the releaser, and the check on releaser expects "n2" alone, which catches a parser that leaves the tail attached to the name.

A room's first event gets its own test, because 0 and -1 sit close together and mean different things. The text "J|30|1|n1|tok|-1|0|0" has open at -1, size at 0 and prev at 0. The expected result keeps all three apart: open is -1 because id 1 was free, while prev is 0 because no event came before. A parser that treated 0 as absent and fell back to the default of -1 would fail here, while the read of each kind would still pass.

For refusals, the most telling cases are those without prev. "J|7|3|n1|tok|2|5" is a valid default-room join and ends in a number, so a careless parser could take 5 for prev. What remains would then be one part short, and the text must be refused. "D|8|3|2" makes the same point with a releaser that happens to look like a number. The other cases are a last part that is empty or is "x", a part too many for each kind, and an unknown letter.

I leave a negative prev out of the refusals. The header gives -1 a meaning only for the default room, but it does not say that ParseRoomEvent refuses the value in text, so such a check would rest on a guess. Every refusal I do include follows from the format the header gives, together with the rule already checked for the default room that each kind has an exact number of parts and that a number may not be empty.

The opening comment also needs a small change, since it should say that the lobby event literals now come in both forms and how they differ. The parsers and the existing checks stay as they are. The new tests share no state with the others and assert a result before reading its fields, as that comment promises. In the refusal loops the failing text is streamed into the message, so a failure names the record that was wrongly accepted.

@@ -1,7 +1,8 @@
 /*
  * Checks the text records that nodes exchange: fields split by "|", led by a letter that tells the
- * record's kind. Lobby events are parsed from literals, while relay batches, acknowledgements,
- * requests for them and polls are first encoded and then parsed, so both directions must agree. A
+ * record's kind. Lobby events are parsed from literals, in the default room's form and in a named
+ * room's, which adds the number of the event before. Relay batches, acknowledgements, requests
+ * for them and polls are first encoded and then parsed, so both directions must agree. A
  * parser gives an empty result for text it refuses, so the tests assert a result before reading
  * its fields. The tests share no state.
  */
@@ -48,6 +49,12 @@
   EXPECT_EQ(hold->id, 5);
   EXPECT_EQ(hold->node, "n1");
   EXPECT_EQ(hold->token, "tok");
+
+  // The default room's events do not say which one came before them.
+  EXPECT_EQ(join->prev, -1);
+  EXPECT_EQ(release->prev, -1);
+  EXPECT_EQ(move->prev, -1);
+  EXPECT_EQ(hold->prev, -1);
 }
 
 TEST(ParseLobbyEvent, RefusesMalformedText) {
@@ -55,8 +62,62 @@
   // "D|1|1|n|extra" fails with five, and "JJ" fails although its other parts would suit a J.
   for (const char* text :
        {"", "J", "X|1|1|n", "J|1|1|n|t|2", "J|x|1|n|t|2|3", "D|1|1", "D|1|1|n|extra", "M|1|2|n|t",
-        "JJ|1|1|n|t|0|0", "D||1|n", "R|1|2|n", "R|1|2|n|t|x"}) {
+        "JJ|1|1|n|t|0|0", "D||1|n", "R|1|2|n", "R|1|2|n|t|x",
+        // A named room's events, each one part longer than the default room's.
+        "J|7|3|n1|tok|2|5|6", "D|8|3|n2|7", "M|9|4|n1|tok|n2|8", "R|10|5|n1|tok|9"}) {
     EXPECT_FALSE(ParseLobbyEvent(text)) << text;
+  }
+}
+
+TEST(ParseRoomEvent, ReadsEachKind) {
+  // The default room's parts, then prev. It is never seq - 1 here, so it must come from the text.
+  auto join = ParseRoomEvent("J|7|3|n1|tok|2|5|4");
+  ASSERT_TRUE(join);
+  EXPECT_EQ(join->kind, LobbyEvent::join);
+  EXPECT_EQ(join->seq, 7);
+  EXPECT_EQ(join->id, 3);
+  EXPECT_EQ(join->node, "n1");
+  EXPECT_EQ(join->token, "tok");
+  EXPECT_EQ(join->open, 2);
+  EXPECT_EQ(join->size, 5);
+  EXPECT_EQ(join->prev, 4);
+
+  auto release = ParseRoomEvent("D|12|3|n2|7");
+  ASSERT_TRUE(release);
+  EXPECT_EQ(release->kind, LobbyEvent::release);
+  EXPECT_EQ(release->releaser, "n2");
+  EXPECT_EQ(release->prev, 7);
+
+  auto move = ParseRoomEvent("M|15|4|n1|tok|n2|12");
+  ASSERT_TRUE(move);
+  EXPECT_EQ(move->kind, LobbyEvent::move);
+  EXPECT_EQ(move->releaser, "n2");
+  EXPECT_EQ(move->prev, 12);
+
+  auto hold = ParseRoomEvent("R|21|5|n1|tok|15");
+  ASSERT_TRUE(hold);
+  EXPECT_EQ(hold->kind, LobbyEvent::hold);
+  EXPECT_EQ(hold->token, "tok");
+  EXPECT_EQ(hold->prev, 15);
+}
+
+TEST(ParseRoomEvent, KeepsZeroForTheFirstEvent) {
+  // 0 says that no event came before, which is not the default room's -1.
+  auto first = ParseRoomEvent("J|30|1|n1|tok|-1|0|0");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->open, -1);
+  EXPECT_EQ(first->size, 0);
+  EXPECT_EQ(first->prev, 0);
+}
+
+TEST(ParseRoomEvent, RefusesMalformedText) {
+  // Without prev the text is refused even where its last part is a number, as in the first J and
+  // in "D|8|3|2".
+  for (const char* text :
+       {"", "J", "J|7|3|n1|tok|2|5", "D|8|3|2", "M|9|4|n1|tok|n2", "R|10|5|n1|tok",
+        "J|7|3|n1|tok|2|5|", "J|7|3|n1|tok|2|5|x", "D|8|3|n2|x", "J|7|3|n1|tok|2|5|4|4",
+        "D|8|3|n2|7|7", "M|9|4|n1|tok|n2|8|8", "R|10|5|n1|tok|9|9", "X|1|1|n|0"}) {
+    EXPECT_FALSE(ParseRoomEvent(text)) << text;
   }
 }
 
